The benchmark times a poll tick, with and without a track change, but says nothing about what either tick costs when the now-playing text for streaming programs is switched on. That text adds work to each poll, and a replaced file to each track change, so a slowdown there goes unnoticed. Please measure both ticks with the stream text on as well, next to the bare queries and file operations they then need, and show how much the text adds to each. The run should fail if the stream text never gets written. The existing measurements and goals stay as they are.

The benchmark compares a tick with the system calls it cannot avoid. For a quiet tick these are the position, the length and the wide file name that BareQueries asks for. For a track change they are the operations in BareFileOperations, which end with the log's closing blank lines and the CloseHandle after them. Nothing on either bare side corresponds to the stream text, and the printed results say nothing about it.

The stream text is not free. The plug-in's header describes a step on every tick that looks at the player's state, and a step on each track change. It also describes how the file is replaced: the bytes go to a temporary file beside the target, which is then moved over the target with replace-existing and write-through. A user with this output on therefore pays for an extra query each second and for an extra file cycle per track, and the benchmark should show both.

I want the bare side to contain what the output needs and no more. For the quiet tick that is one further SendMessage with HOST_GET_PLAY_STATUS. For the change it is a file created under the temporary name, one write, a close and a MoveFileExA with the same two flags. If I compared the stream tick with the old bare sides, the ratio would blame the plug-in for work that no implementation can avoid.

I extend the two bare functions instead of copying them. BareQueries gets a withState parameter that defaults to false, and BareFileOperations gets a stream name that defaults to an empty string. The calls that exist today compile unchanged and make the same system calls as before. The only extra work in their loops is a test of a flag or of an empty string, which is negligible beside a window message or a file open.

Two inputs show the difference. With BareFileOperations(files, signature, log) the stream name is empty, so an iteration ends with the log's CloseHandle, as it does now. With a name ending in bare-stream.txt, the temporary name ends in bare-stream.txt.tmp. Each iteration then also creates that file, writes "Some band - Second song" into it, closes it and moves it over bare-stream.txt. Both names are built before the clock starts, so the string work is not timed.

The other obvious place for the new ticks is the existing loop of rounds in main. I prefer a separate pass in MeasureStreamTicks, because the output would otherwise have to be switched on and off between measurements, and the plain figures would share their rounds with it. With a separate pass the plain measurements are finished before the stream text is ever switched on. The pass still alternates the order of the two sides from round to round and keeps the best round.

The player's state needs care. PlayerState starts with Status 0, which means stopped, and the settings hold a separate text for a stopped player. With the output merely switched on, the plug-in would probably keep that stopped text in the file and never fill the template, so the measurement would miss the very work it is meant to show. I therefore set Status to HOST_STATUS_PLAYING for the pass and put it back to 0 afterwards.

One tick runs before the rounds begin. The output has just been enabled and the state has just changed, so the first tick may write the file even though the track is the same. That single write should not land in a quiet measurement. Taking the minimum over the rounds would hide most of it anyway, but a settled start is easier to reason about.

The player also keeps a record of every WM_USER request, in PlayerState.Requests. Four queries per iteration on both sides would add a lot to that vector, and its growth would take memory and time that belong to neither side. I clear it at the start of each round of the new pass. For a vector this keeps the capacity in practice, so later rounds mostly reuse the same storage. I leave the earlier rounds alone, since clearing there would shift the figures they give today.

The template is "%artist% - %title%", a plain choice for a track line, and both fields are among those the header lists. It leaves out the playing position, which could make a quiet tick rewrite the file and turn it into a different measurement. The cover image is a separate output with its own cost of decoding and scaling, so this pass leaves it switched off and measures the text alone.

A ratio means nothing if the output silently did nothing, because the tick would then look cheaper than its bare side. After the rounds I read stream.txt back and require the word "song", which appears in the titles of both tracks. A file left over from an earlier run could satisfy that check, so main deletes stream.txt and bare-stream.txt together with the other output files before it starts.

When the check fails, the two new result lines are left out, a message on stderr names the file, and main ends with return 1. I report this next to the results and decide the exit code at the end. A problem with the stream text therefore does not hide the track-start figures or a failure to start the real DLL. Today main ends with return 0 at that point, so the exit code now depends on one more condition, and that is intended.

I set no goal for the two new ratios. The limits of 1.2 and 2.0 belong to the plain ticks, and I have no basis yet for a limit with the stream text on, so a "met" or "MISSED" would be made up. Each new line prints the ratio and the difference from the plain tick instead. For example, a plain quiet tick of 2.000 us and a stream tick of 2.500 us print +0.500 us. Because best rounds are subtracted, noise can make the difference slightly negative, and the sign is printed so that this is visible.

The benchmark checks itself through the stream file and needs no separate test. On a run I would confirm three things: stream.txt holds an artist and a title at the end, the two plain result lines keep their wording and goals, and the track-start part still runs after the new pass. That last point should hold, because the pass empties Settings.StreamTextFileName again and resets Status before it returns.

@@ -11,6 +11,14 @@
  *    in four writes; open the log, move to its end, read the clock and
  *    append three writes (goal: at most 2 times).
  *
+ * Both ticks are then measured again with the stream text on, as a user who
+ * shows the track in a streaming program has it.  The tick without a change
+ * stands against the same three queries and the player's state; the tick
+ * with a change against the same file operations and the replacement of the
+ * text: a temporary file created, written once and moved over the old text.
+ * These two have no goal; their lines also tell what the stream text adds
+ * to the tick without it.
+ *
  * The plug-in's code is called directly (PollHost) with the stand-in player
  * as the host window; no other part of the plug-in runs.  Each measurement
  * is repeated in alternating rounds and the best round counts, which keeps
@@ -76,7 +84,8 @@
     return (Now() - start) / QuietTicks;
 }
 
-double BareQueries()
+/* The three queries of a tick; withState adds the player's state, which the stream text needs on every tick. */
+double BareQueries(bool withState = false)
 {
     HWND player = PlayerWindow();
     volatile LRESULT sink = 0;
@@ -85,6 +94,8 @@
         LRESULT position = SendMessageA(player, WM_USER, 0, HOST_GET_LIST_POSITION);
         sink = sink + SendMessageA(player, WM_USER, 0, HOST_GET_LIST_LENGTH);
         sink = sink + SendMessageA(player, WM_USER, (WPARAM)position, HOST_GET_PLAYLIST_FILE_W);
+        if (withState)
+            sink = sink + SendMessageA(player, WM_USER, 0, HOST_GET_PLAY_STATUS);
     }
     return (Now() - start) / QuietTicks;
 }
@@ -107,8 +118,12 @@
     WriteFile(file, bytes, (DWORD)length, &written, NULL);
 }
 
-double BareFileOperations(const std::string files[2], const std::string &signature, const std::string &log)
-{
+/* The file operations of a track change; with a stream name given, the replacement of that file too. */
+double BareFileOperations(const std::string files[2], const std::string &signature, const std::string &log,
+                          const std::string &stream = "")
+{
+    std::string temporary = stream + ".tmp";
+    std::string text = "Some band - Second song";
     static const char LeadIn[] = "-- \r\n\r\nThe last song I started on my PC was: ";
     std::string title = "Title of the song\r\n";
     std::string name = files[0] + "\r\n";
@@ -145,6 +160,13 @@
         BareWrite(file, entry.data(), entry.size());
         BareWrite(file, "\r\n\r\n", 4);
         CloseHandle(file);
+
+        if (!stream.empty()) {
+            file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+            BareWrite(file, text.data(), text.size());
+            CloseHandle(file);
+            MoveFileExA(temporary.c_str(), stream.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }
     }
     return (Now() - start) / Changes;
 }
@@ -292,6 +314,65 @@
            Starts, Starts, Starts - 1);
 }
 
+/* ---- both ticks with the stream text on ----
+ *
+ * A pass of its own after the plain ticks, so that their rounds run with
+ * the output off.  The player counts as playing meanwhile: for a stopped
+ * one the file would hold the stopped text, whatever the track.  The
+ * template leaves out the playing position, so a tick without a change has
+ * no new text to write.
+ */
+
+struct StreamTicks {
+    double Quiet = 1e9, BareQuiet = 1e9, Change = 1e9, BareChange = 1e9;
+};
+
+/* False when the plug-in left no track's text in the stream file: the times mean nothing then. */
+bool MeasureStreamTicks(const std::string &folder, const std::string files[2], StreamTicks *ticks)
+{
+    std::string stream = folder + "stream.txt";
+    std::string signature = folder + "bare-sig.txt";
+    std::string log = folder + "bare-log.txt";
+    std::string bareStream = folder + "bare-stream.txt";
+    strcpy(Settings.StreamTextFileName, stream.c_str());
+    strcpy(Settings.StreamTemplate, "%artist% - %title%");
+    Player().Status = HOST_STATUS_PLAYING;
+
+    PollHost(NULL, WM_TIMER, 1, 0); /* this tick takes the new state, outside the rounds */
+    for (int round = 0; round < Rounds; ++round) {
+        /* The player records every request; its record must not grow from round to round. */
+        Player().Requests.clear();
+        if (round & 1) {
+            ticks->BareQuiet = Best(ticks->BareQuiet, BareQueries(true));
+            ticks->Quiet = Best(ticks->Quiet, QuietTick());
+            ticks->BareChange = Best(ticks->BareChange, BareFileOperations(files, signature, log, bareStream));
+            ticks->Change = Best(ticks->Change, ChangeTick());
+        } else {
+            ticks->Quiet = Best(ticks->Quiet, QuietTick());
+            ticks->BareQuiet = Best(ticks->BareQuiet, BareQueries(true));
+            ticks->Change = Best(ticks->Change, ChangeTick());
+            ticks->BareChange = Best(ticks->BareChange, BareFileOperations(files, signature, log, bareStream));
+        }
+    }
+
+    /* Both tracks have "song" in their titles. */
+    bool written = ReadWholeFile(stream).find("song") != std::string::npos;
+    Settings.StreamTextFileName[0] = '\0';
+    Player().Status = 0;
+    return written;
+}
+
+/* quiet and change: the same ticks without the stream text, in seconds. */
+void PrintStreamTicks(const StreamTicks &ticks, double quiet, double change)
+{
+    printf("no change, stream text: %8.3f us   four bare queries:     %8.3f us   ratio %.2f "
+           "(%+.3f us to the tick without it)\n",
+           ticks.Quiet * 1e6, ticks.BareQuiet * 1e6, ticks.Quiet / ticks.BareQuiet, (ticks.Quiet - quiet) * 1e6);
+    printf("change, stream text:    %8.3f us   bare with replacement: %8.3f us   ratio %.2f "
+           "(%+.3f us to the tick without it)\n",
+           ticks.Change * 1e6, ticks.BareChange * 1e6, ticks.Change / ticks.BareChange, (ticks.Change - change) * 1e6);
+}
+
 } // namespace
 
 int main()
@@ -304,6 +385,8 @@
     DeleteFileA((folder + "log.txt").c_str());
     DeleteFileA((folder + "bare-sig.txt").c_str());
     DeleteFileA((folder + "bare-log.txt").c_str());
+    DeleteFileA((folder + "stream.txt").c_str());
+    DeleteFileA((folder + "bare-stream.txt").c_str());
 
     PluginRecord.HostMainWindow = PlayerCreateWindow();
     if (!PluginRecord.HostMainWindow) {
@@ -346,6 +429,8 @@
             bareChange = Best(bareChange, BareFileOperations(files, folder + "bare-sig.txt", folder + "bare-log.txt"));
         }
     }
+    StreamTicks stream;
+    bool streamed = MeasureStreamTicks(folder, files, &stream);
     Latency with, without;
     bool started = MeasureTrackStarts(folder, files, &with, &without);
     PlayerDestroyWindow();
@@ -356,6 +441,10 @@
            quiet * 1e6, bare * 1e6, quietRatio, quietRatio <= 1.2 ? "met" : "MISSED");
     printf("tick with a change:     %8.3f us   bare file operations:  %8.3f us   ratio %.2f (goal <= 2.0) %s\n",
            change * 1e6, bareChange * 1e6, changeRatio, changeRatio <= 2.0 ? "met" : "MISSED");
+    if (streamed)
+        PrintStreamTicks(stream, quiet, change);
+    else
+        fprintf(stderr, "bench: the stream text was not written to %sstream.txt\n", folder.c_str());
     printf("(best of %d rounds: %d ticks without a change, %d track changes per round)\n", Rounds, QuietTicks, Changes);
     if (started)
         PrintTrackStarts(with, without);
@@ -363,5 +452,5 @@
         fprintf(stderr, "bench: the real gen_Kestrune.dll could not be started from %sPlugins\\\n", folder.c_str());
         return 1;
     }
-    return 0;
-}
+    return streamed ? 0 : 1;
+}
